The instrument tests reach their time limits only from the far side. A handshake, battery request or keep-alive timer that fires much too early can still pass. The check that a later readiness report never completes a creation again looks at a copied result, so it cannot fail. Battery requests are never tried with late or missing charge flags, and switching keep-alive off is tried only after a disconnection. Please tighten these tests so that early firing, repeated answers and missing charge flags are caught. Existing checks must stay at least as strict, and the library itself must not change.

The common weakness here is that time passes in one large step and the outcome is inspected only at the end. That proves something has happened by the limit, but not that the limit is what caused it. For a library whose waits are published constants, both sides of each limit matter: the request is still open shortly before it, and closed shortly after it.

The silent-instrument case shows this well. Its present lines check that `stuck.calls` is 0 and that the registry holds one entry, then advance by the whole of `kHandshakeTimeout`. I know that the fixture's `create` lets 500 ms pass before it returns, and that the constant is 20 seconds. If the handshake gave up after 5 seconds by mistake, the count would be 0 at 500 ms and 1 at 20.5 seconds, so the present lines would accept it.

Splitting the step closes that gap. Advancing by `kHandshakeTimeout - 1s` brings the total to 19.5 seconds, where the live count must still be 0 and the registry must still hold one entry. The mistaken 5-second handshake gives a count of 1 there and fails the check. A further second brings the total to 20.5 seconds, exactly where the test stands today, so the checks that follow see the same moment as before.

The readiness-report case has a different fault. The check reads `c.calls`, but `create` returns its record by value, so `c` is a snapshot. If the second report did complete the creation again, the live record would say 2 while `c.calls` would still say 1. The comment promises that the count stays at one, yet the assertion cannot notice when it does not.

`lastCreated()` returns the fixture's record as it stands at the time of the call, which is what that check needs. In the same place I let the whole handshake limit pass and ask again for one call, no error and the same instrument. That covers a timer that is left armed after success, which would otherwise show up as a failure reported to an application that already holds a working instrument.

The link's failure report needs a check in the middle as well. At present the two `peripheralManagerFailedToInit` calls are followed directly by the full handshake limit, and the count is read only afterwards. The time-out fails a creation with the same code, `kBleInitFailed`, so a link report that is ignored altogether would probably look the same at the end. Looking 10 ms after the reports separates the two causes: one call, the error code and an empty registry must already be there. The advance over the limit stays, because it shows that the time-out adds nothing.

For the battery, the dropped-voltage case advances by `kBatteryTimeout + 1s` and then expects one `kInstrumentTimeout` error. With the constant at 10 seconds, a request that gave up after 2 seconds would pass. I stop at 9 seconds, require that no error has come and that the status count is still 2, and then run 2 more seconds. The total remains 11 seconds. After the failure I also hand the instrument a voltage through the link, because a late answer to a request that has already failed must produce neither a status nor a second error.

The charge flags deserve the same treatment as the voltage. `kCharging` is declared beside the other characteristic UUIDs, while the comment above them speaks only of the version, confirm and voltage characteristics. A new battery test can aim faults at it. When the charge answer is held back by 300 ms, no status may exist at 100 ms, and one must exist at 500 ms. Letting `kBatteryTimeout` pass after that shows that an answered request does not fail later. The comment then has to name the charge flags read too.

The missing-flags half of that test uses a second simulated colorimeter. An instrument that has already answered once may remember its earlier flags, and how it discards them is a separate question from whether the limit works. With a fresh instrument, a status can appear only if the request ignores the absent half. At 9 seconds there must be no error, and at 11 seconds exactly one, with the status count unchanged from the first part.

The keep-alive count is stronger than the others, but it is still loose. Three writes in three intervals plus a second, 271 seconds, also fit a timer that runs every 70 seconds, since its writes would fall at 70, 140 and 210 seconds and the next only at 280. Checking for zero writes one second short of the first interval, at 89 seconds, rejects that period. The remaining step becomes two intervals plus 2 seconds, so the total is again 271 seconds and the existing count of 3 still applies.

Switching keep-alive off by hand is a separate gap. The closing `setKeepAlive(false)` in the present test comes after the disconnection and is marked as harmless, so it says nothing about a live link. I want a test that sees one write, switches the timer off, and lets another whole interval go by without a second write. A manual `confirmConnection` should still work then and bring the count to 2.

Switching it on again should start a whole new interval. One second short of that interval the count must still be 2, and 2 seconds later it must be 3. The manual write in the middle also means that the simulated link never goes much longer than one interval without a confirmation, so the test does not depend on how an instrument treats a long silence.

The retry test has the same open end as the creation test. Two creations share one peripheral, the first is answered with "Operation halted" and the second gets the instrument, but nothing looks past 500 ms. I let the handshake limit pass there and require that both counts are still 1 and that the second request still has its instrument and no error. The registry is checked before that wait as well as after it, so the existing early check is not weakened by the extra time.

I considered a shared helper that advances to just short of a limit and then past it. The cases differ in what they inspect on each side, and in whether 500 ms have already gone by, so a helper would hide exactly the numbers a reader wants to see. Plain `advance` calls with a one-second margin fit the way these tests are already written. Everything runs on the manual clock, so the longer simulated waits cost no real waiting, and no library code has to change.

@@ -12,7 +12,7 @@
 
 namespace {
 // Characteristic UUIDs used to aim fault injection and to inspect writes: the version read, the
-// connection-confirm write and the battery voltage read.
+// connection-confirm write, the battery voltage read and the charge flags read.
 const ble::UUID kVersion = ble::UUID::UUIDWithString("591eddc9-0ebe-4512-af25-b83ce44d24de");
 const ble::UUID kConfirm = ble::UUID::UUIDWithString("3a796671-b41b-4b54-a929-00f880c8833b");
 const ble::UUID kBattery = ble::UUID::UUIDWithString("4aecb80d-0f0a-45d4-a2da-4796f114b8d3");
@@ -35,8 +35,14 @@
   hcf::InstrumentLinkAccess::link(*c.instrument)
       .peripheralManagerIsReady(*c.instrument->peripheralManager());
   // The clock runs long enough for the reread to finish, and the completion count stays at one.
+  // c is a snapshot from the moment create returned, so the fixture's live record is asked.
   advance(200ms);
-  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(lastCreated().calls, 1);
+  // The handshake's bound then passes without failing the creation that has completed.
+  advance(HCFColorInstrument::kHandshakeTimeout);
+  EXPECT_EQ(lastCreated().calls, 1);
+  EXPECT_FALSE(lastCreated().error);
+  EXPECT_EQ(lastCreated().instrument, c.instrument);
 
   fx::SimulatedSpectrometer spectrometer(*world_);
   // The spectrometer service goes through the same creation path and yields a spectrometer with
@@ -90,7 +96,12 @@
   Created stuck = create(silent.radio().devicePtr(), kColorimeterService);
   EXPECT_EQ(stuck.calls, 0);
   ASSERT_EQ(HCFColorInstrument::uninitializedDevices().size(), 1u);
-  advance(HCFColorInstrument::kHandshakeTimeout);
+  // create has already run 500 ms of the bound, so this stops half a second short of it: the
+  // creation must still be waiting.
+  advance(HCFColorInstrument::kHandshakeTimeout - 1s);
+  EXPECT_EQ(lastCreated().calls, 0);
+  EXPECT_EQ(HCFColorInstrument::uninitializedDevices().size(), 1u);
+  advance(1s);
   EXPECT_TRUE(HCFColorInstrument::uninitializedDevices().empty());
   stuck = lastCreated();
   EXPECT_EQ(stuck.calls, 1);
@@ -110,6 +121,12 @@
       *pending->peripheralManager());
   hcf::InstrumentLinkAccess::link(*pending).peripheralManagerFailedToInit(
       *pending->peripheralManager());
+  // The report itself fails the creation, long before the time-out could have done it.
+  advance(10ms);
+  ASSERT_EQ(lastCreated().calls, 1);
+  ASSERT_TRUE(lastCreated().error);
+  EXPECT_EQ(lastCreated().error->code, error_code::kBleInitFailed);
+  EXPECT_TRUE(HCFColorInstrument::uninitializedDevices().empty());
   advance(HCFColorInstrument::kHandshakeTimeout);
   EXPECT_EQ(lastCreated().calls, 1);
   EXPECT_EQ(lastCreated().error->localizedDescription, "Device's bluetooth initialization failed.");
@@ -166,10 +183,59 @@
   // A single voltage answer is dropped. After kBatteryTimeout the request fails with
   // kInstrumentTimeout and no status is added.
   instrument.requestBatt(record);
-  advance(HCFColorInstrument::kBatteryTimeout + 1s);
+  // One second short of the bound the request still waits.
+  advance(HCFColorInstrument::kBatteryTimeout - 1s);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(seen.size(), 2u);
+  advance(2s);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, error_code::kInstrumentTimeout);
   EXPECT_EQ(seen.size(), 2u);
+  // A voltage that comes after the failure has no request left to answer.
+  hcf::InstrumentLinkAccess::link(instrument).gotBatt(3.7f);
+  advance(100ms);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// The other half of a battery request: the voltage arrives, while the charge flags are first late
+// and then missing.
+TEST_F(InstrumentTest, BatteryWaitsForTheChargeFlagsUpToItsBound) {
+  fx::SimulatedColorimeter colorimeter(*world_, "2.0");
+  Created c = create(colorimeter.radio().devicePtr(), kColorimeterService);
+  ASSERT_TRUE(c.instrument);
+  std::vector<HCFBatteryStatus> seen;
+  std::vector<HCFError> errors;
+  const auto record = [&](auto status, auto error) {
+    if (status) seen.push_back(*status);
+    if (error) errors.push_back(*error);
+  };
+  colorimeter.radio().device().injectFault(
+      sim::Fault::delayed(sim::Operation::Read, kCharging, 300ms));
+  // The voltage alone is not reported; the status comes with the delayed flags.
+  c.instrument->requestBatt(record);
+  advance(100ms);
+  EXPECT_TRUE(seen.empty());
+  advance(400ms);
+  EXPECT_EQ(seen.size(), 1u);
+  // Once answered, the request no longer times out.
+  advance(HCFColorInstrument::kBatteryTimeout);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+
+  // A fresh instrument has no earlier flags to fall back on. Its request waits for the dropped
+  // answer until the bound, then fails without a status.
+  fx::SimulatedColorimeter flagless(*world_, "2.0");
+  Created f = create(flagless.radio().devicePtr(), kColorimeterService);
+  ASSERT_TRUE(f.instrument);
+  flagless.radio().device().injectFault(sim::Fault::dropAnswer(sim::Operation::Read, kCharging));
+  f.instrument->requestBatt(record);
+  advance(HCFColorInstrument::kBatteryTimeout - 1s);
+  EXPECT_TRUE(errors.empty());
+  advance(2s);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, error_code::kInstrumentTimeout);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(InstrumentTest, ButtonKeepAliveAndDisconnection) {
@@ -185,9 +251,12 @@
 
   c.instrument->setKeepAlive(true);
   c.instrument->setKeepAlive(true);  // one timer
-  // Three intervals plus a second give three confirm writes from one timer; the first write
-  // carries the single byte 0x01.
-  advance(HCFColorInstrument::kKeepAliveInterval * 3 + 1s);
+  // One second short of the first interval nothing has been written.
+  advance(HCFColorInstrument::kKeepAliveInterval - 1s);
+  EXPECT_EQ(colorimeter.radio().confirmWrites(), 0u);
+  // Three intervals plus a second in all give three confirm writes from one timer; the first
+  // write carries the single byte 0x01.
+  advance(HCFColorInstrument::kKeepAliveInterval * 2 + 2s);
   EXPECT_EQ(colorimeter.radio().confirmWrites(), 3u);
   EXPECT_EQ(colorimeter.radio().device().writes(kConfirm)[0], ble::Bytes{0x01});
   // confirmConnection writes once more straight away, outside the keep-alive timer.
@@ -205,6 +274,35 @@
   advance(HCFColorInstrument::kKeepAliveInterval * 2);
   EXPECT_EQ(colorimeter.radio().confirmWrites(), 4u);
   c.instrument->setKeepAlive(false);  // harmless
+}
+
+// On a live link, switching keep-alive off stops the writes, and switching it on again waits a
+// whole interval before the next one.
+TEST_F(InstrumentTest, KeepAliveStopsWhenSwitchedOffAndStartsOverWhenSwitchedOn) {
+  fx::SimulatedColorimeter colorimeter(*world_, "2.0");
+  Created c = create(colorimeter.radio().devicePtr(), kColorimeterService);
+  ASSERT_TRUE(c.instrument);
+  EXPECT_FALSE(c.instrument->keepAlive());
+  c.instrument->setKeepAlive(true);
+  EXPECT_TRUE(c.instrument->keepAlive());
+  advance(HCFColorInstrument::kKeepAliveInterval + 1s);
+  EXPECT_EQ(colorimeter.radio().confirmWrites(), 1u);
+
+  // The second write would have fallen due within this interval.
+  c.instrument->setKeepAlive(false);
+  EXPECT_FALSE(c.instrument->keepAlive());
+  advance(HCFColorInstrument::kKeepAliveInterval);
+  EXPECT_EQ(colorimeter.radio().confirmWrites(), 1u);
+  // A single confirmation does not need the timer.
+  c.instrument->confirmConnection();
+  advance(100ms);
+  EXPECT_EQ(colorimeter.radio().confirmWrites(), 2u);
+
+  c.instrument->setKeepAlive(true);
+  advance(HCFColorInstrument::kKeepAliveInterval - 1s);
+  EXPECT_EQ(colorimeter.radio().confirmWrites(), 2u);
+  advance(2s);
+  EXPECT_EQ(colorimeter.radio().confirmWrites(), 3u);
 }
 
 // A second creation on a peripheral still being identified answers the first at once and
@@ -237,4 +335,11 @@
   EXPECT_FALSE(second.error);
   EXPECT_TRUE(second.instrument);
   EXPECT_TRUE(HCFColorInstrument::uninitializedDevices().empty());
-}
+  // The handshake's bound passes without a further answer to either request.
+  advance(HCFColorInstrument::kHandshakeTimeout);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(second.error);
+  EXPECT_TRUE(second.instrument);
+  EXPECT_TRUE(HCFColorInstrument::uninitializedDevices().empty());
+}
